The options --data-dir, --music-dir, --trace, --scene and --script each spell out the same rule, store the text and refuse an empty value. State that rule once, so a later change to it cannot miss an option. Parsing results must stay the same.

The handlers for --data-dir, --music-dir, --trace, --scene and --script are five lambdas with the same body: assign v to one string member of o, then return !v.empty(). Only the member differs. The copies sit in two groups, one in the initial withValue table and one in the withValue.insert call, so someone who tightens the rule in one group can easily overlook the other.

I want a small local lambda, textInto, that takes the target string by reference and returns a Handler. The table entries then name only the option and its member. It stays inside ParseOptions because the Handler alias is declared there and nothing else needs it. A separate table of string pointers, looked up alongside withValue, would also remove the repetition, but it would need another lookup branch in the argument loop. Returning a Handler leaves the tables' type and the way they are searched alone. The --permission handler keeps its own lambda, because it accepts just two words and stores a bool.

The point to be careful about is lifetime. The returned handler outlives the call to textInto, so it must not refer to anything local to that call. Its capture of field is safe, since field is itself a reference and the capture refers to the string inside o. That string has to live as long as the handlers are used, which is worth a comment. The order also stays as it is: the value is stored first and checked afterwards, so a refused empty value still overwrites the member.

With --trace and the value t.jsonl, the present handler sets o.tracePath to t.jsonl and returns true, and the new one does the same. With an empty value, both leave o.tracePath empty and return false. OptionsTest already passes --trace t.jsonl and --data-dir together. A useful test would give each of the five options a distinct value and check that it lands in its own member, since a swapped member is the likeliest slip here, and would also check that an empty value is refused.

@@ -151,10 +151,18 @@
         return r;
     }
     using Handler = std::function<bool(const std::string&)>;
+    // Makes the handler of an option that takes any text but an empty one. The handler writes to
+    // field, which must live as long as the handler is used.
+    auto textInto = [](std::string& field) -> Handler {
+        return [&field](const std::string& v) {
+            field = v;
+            return !v.empty();
+        };
+    };
     // Options that take a value; the library command takes only the first three.
     std::map<std::string, Handler> withValue{
-        {"--data-dir", [&](const std::string& v) { o.dataDir = v; return !v.empty(); }},
-        {"--music-dir", [&](const std::string& v) { o.musicDir = v; return !v.empty(); }},
+        {"--data-dir", textInto(o.dataDir)},
+        {"--music-dir", textInto(o.musicDir)},
         {"--permission", [&](const std::string& v) {
              if (v != "granted" && v != "denied") return false;
              // Set only when the option is given, so an empty optional still tells "no answer
@@ -185,9 +193,9 @@
         withValue.insert({
             {"--frames", [&](const std::string& v) { return ParseNumber(v, o.frames) && o.frames > 0; }},
             {"--seconds", [&](const std::string& v) { return ParseNumber(v, o.seconds) && o.seconds > 0.0; }},
-            {"--trace", [&](const std::string& v) { o.tracePath = v; return !v.empty(); }},
-            {"--scene", [&](const std::string& v) { o.scene = v; return !v.empty(); }},
-            {"--script", [&](const std::string& v) { o.scriptPath = v; return !v.empty(); }},
+            {"--trace", textInto(o.tracePath)},
+            {"--scene", textInto(o.scene)},
+            {"--script", textInto(o.scriptPath)},
             {"--autoplay-until", [&](const std::string& v) {
                  // Giving a time limit switches the bot on without a separate --autoplay.
                  o.autoplay = true;
